The tests for refused texts on the line card don't check what happens to a fault that is already set. An operator who mistypes a new latency, failure rate or held name must keep the value in force before. Please pin this down, so that a typo can't silently end a fault.

The functions of LineModel whose names begin with "enter" return a sentence if they refuse a text, and an empty string if they take it. badTextsAreRefused ends by comparing the text of a field with the text it had before, which covers the display. As far as I can tell, it starts from a card without faults, so the values it returns to are the defaults. A model that fell back to the default on a refused text would then probably still satisfy it. The case that matters to an operator is a fault that is already set when the bad text arrives.

I put this into a test of its own, aRefusedTextKeepsTheFaults, next to badTextsAreRefused. Setting a fault first in every row of the existing data-driven test would mix two questions, because its rows are about which texts are refused and with which reason. The new test calls the model directly, since the result in the model and the gate is what counts here, and the card adds nothing to that. For the refusals I only require a non-empty answer, because the wording of the reasons is a separate matter.

The test sets a latency of 200, a failure rate of 50 percent and a hold on "zvtGet*". It then enters "2001", "100.5" and "a b". The first is above maximumLatency, which is 2000, the second is above 100 percent, and the third contains a space. After that, latency() must still be 200, failPercent() must be "50" and held() must be "zvtGet*". If a refused latency reset the value to 0, the comparison with 200 would fail.

The getters alone are not enough, because the model could keep its value while the gate loses the request. That risk is greatest for the hold, since a new hold replaces the former one, and a release before the name is checked would let waiting calls pass. The test therefore also compares requests() before and after the refusals. It first requires three requests, so that the comparison cannot succeed on two empty lists. No camera has to be connected, because the test makes no SDK calls.

@@ -31,6 +31,7 @@
     void fieldsAreSentToTheGate();
     void badTextsAreRefused_data();
     void badTextsAreRefused();
+    void aRefusedTextKeepsTheFaults();
     void anotherSeedFailsOtherCalls();
     void changesAreRefused_data();
     void changesAreRefused();
@@ -208,6 +209,24 @@
     QCOMPARE(m_rig->property(field, "text").toString(), before);
 }
 
+void tst_LineCard::aRefusedTextKeepsTheFaults()
+{
+    QCOMPARE(model().enterLatency("200"), QString());
+    QCOMPARE(model().enterFailPercent("50"), QString());
+    QCOMPARE(model().enterHold("zvtGet*"), QString());
+    const QStringList before = requests();
+    QCOMPARE(before.size(), 3);
+    // A refused text neither ends the fault that is set nor puts its default back, in the model and in
+    // the gate.
+    QVERIFY(!model().enterLatency("2001").isEmpty());
+    QVERIFY(!model().enterFailPercent("100.5").isEmpty());
+    QVERIFY(!model().enterHold("a b").isEmpty());
+    QCOMPARE(model().latency(), 200);
+    QCOMPARE(model().failPercent(), "50");
+    QCOMPARE(model().held(), "zvtGet*");
+    QCOMPARE(requests(), before);
+}
+
 void tst_LineCard::anotherSeedFailsOtherCalls()
 {
     m_rig->camera().connect();
